The narrow chat history page doesn't say how many hits the list holds, or whether more can still be loaded. Going back to the whole conversation after a filtered keyword search also takes two steps: emptying the field and choosing "全部".

Show the number of loaded hits beside the filter pills, and make a final total distinguishable from a count that may still grow. Show no number while a first page loads, after an error or without hits. While a keyword or a filter is in effect, offer one control that clears both with a single new search. The pills should keep their places and sizes.

The filter area today consists of pills and nothing else. `buildPills()` lays them out on two lines, and each line ends with `row->addStretch(1)`, so the right part of the line is empty. Nothing in that area says how large the answer is, although the state already has what is needed: `messages` holds the loaded hits and `hasMore` says whether another page may exist.

The second gap is the way back. The keyword and the filter are independent parts of the state, so undoing a narrowed search means undoing each one separately. Clearing the field starts a search that still has the filter, and choosing "全部" then starts another. The first of these two searches is wasted, because the user never wanted its result.

Both needs concern the same thing, the query in effect, so I want them in one small widget. The spare width at the end of the last pill line is the natural place. A separate bar under the pills would be simpler to write, but it would take height from the result list, and on a narrow page that height is worth more than the unused space to the right of "视频".

The widget, `HistorySummary`, is a right-aligned label followed by a flat "重置" button. It goes into the last line with stretch factor 1, in place of the spacer that the line has now. The other line keeps its spacer. The pills have no stretch factor of their own, so they stay at their natural width at the left, as they do today.

One layout detail needs care. A label normally demands the width of its text, so a long count could raise the minimum width of the whole page. I therefore give the label the `Ignored` horizontal size policy: it takes what is left over and asks for nothing. On an extremely narrow window the number may be cut off, which is better than forcing the window wider. The label also stays visible with an empty text instead of being hidden, because without it nothing in the line would absorb the spare width while the button is hidden too.

The wording has to separate two cases. With `hasMore` true, the number only says how far the list has been loaded, so the label reads "已加载 20 条" for 20 messages. With `hasMore` false, the number is final, and 27 messages give "共 27 条". Using "共" in both cases would be wrong, since the history is read page by page and the first page rarely holds everything.

There are three situations in which a number would mislead or add nothing. With `error` set, the error is shown instead of the list. With no messages, the result area has its own empty text. While the first page of a new query loads, any messages still in the state belong to the previous query. I recognise that last case by `isLoading` together with `currentPage == 0`, because `currentPage` is the next page to ask for. While a later page loads, `currentPage` is above 0, so the count stays and grows with the list.

I could ask the result list which body it shows and derive the count from that. The list probably follows the history through a connection of its own, however, so its answer might be one change behind at the moment the summary updates. Reading the `ChatHistoryState` value directly avoids depending on the order of those connections.

The reset button is visible when `filterType` is not `FilterType::all` or `searchKeyword` is not empty. I test the keyword as it stands, without trimming, because the session accepts an untrimmed keyword, and one made of spaces is still a query the user may want to undo. With the starting filter and no keyword the button is hidden, so a freshly opened page looks as it does now.

The reset itself should cause one search. `chooseFilter()` leads to a fresh query from page 0 and also drops the chosen member, while `takeFieldKeyword()` stores a keyword without searching. So when a filter is set, I hand over the empty keyword first and then choose `FilterType::all`. When the filter is already `FilterType::all`, I call `submitKeyword()` with the empty text instead, because I don't want to rely on choosing the present filter again being treated as a new query.

Take a group with the member filter, the keyword "abc", 20 hits loaded and more available. At present the last line shows "图片", "视频" and blank space. With the summary it also shows "已加载 20 条" and "重置". One click empties the field, sets the keyword to the empty text and the filter to `FilterType::all`, and the button disappears. Once the first page of the whole history has arrived, the label shows the new number.

Focus needs a decision as well, because the button hides itself as a result of its own click. If it held the focus at that moment, Qt would pass the focus to some neighbour. I move it to `field_` before anything else happens, which is also where the user is likely to type next.

The page class has no member to hold the summary, and it doesn't need one. `buildPills()` creates the widget, fills it once from `session_->state()` and connects `historyChanged` to it with the summary as the context object, so the connection ends with the widget. The summary needs no signals of its own, so it can be a plain `QWidget` subclass in the unnamed namespace without `Q_OBJECT`. The reset action comes in as a `std::function<void()>`, which keeps the widget unaware of the session and the field.

A test should set up states and read the label named `chatHistoryCount`: a partial list, a complete list, an error, an empty list and a first page in progress. It should also check that `chatHistoryReset` is hidden at the start and appears with either a keyword or a filter. After a click, the field and the keyword must be empty, the filter must be `FilterType::all` and one new search must have run, both with a filter set and with only a keyword. Finally, comparing the positions of the pills with and without a count would pin down that they don't move.

@@ -5,6 +5,9 @@
  * pills and hands the history to the result list. The list calls buildRow() for its rows, whose
  * arrow button runs openChatAt() with the row's index. Unlike a dialog, the page doesn't close
  * itself before the chat opens: only an open member picker is finished.
+ * The last pill line ends with a summary of the query: the number of loaded hits and, while a
+ * keyword or a filter is in effect, a button that resets both. It follows the session's change
+ * signal through a connection of its own.
  */
 #include "features/chat/presentation/chat_history/pages/mobile_chat_history_page.h"
 
@@ -21,10 +24,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -39,6 +46,55 @@
     });
     return true;
 }();
+
+// The end of the last pill line: how many hits are loaded, and a button that undoes the keyword and
+// the filter together. What the button does is up to the page.
+class HistorySummary : public QWidget {
+public:
+    HistorySummary(std::function<void()> onReset, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("chatHistoryCount"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count_->setStyleSheet(QStringLiteral("font-size:12px;color:#8A8F99;"));
+        // The label takes the width that is left over and asks for none, so a long count can't
+        // widen the page.
+        count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(count_, 1);
+
+        reset_ = new QPushButton(QStringLiteral("重置"), this);
+        reset_->setObjectName(QStringLiteral("chatHistoryReset"));
+        reset_->setCursor(Qt::PointingHandCursor);
+        reset_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#3D8FED;"
+                                             "font-size:12px;padding:4px 6px;}"));
+        reset_->hide();
+        connect(reset_, &QPushButton::clicked, this, [onReset = std::move(onReset)] { onReset(); });
+        line->addWidget(reset_);
+    }
+
+    void showState(const ChatHistoryState& state) {
+        // Messages still held while the first page of a new query loads belong to the query before
+        // it, so they aren't counted.
+        const bool firstPageLoads = state.isLoading && state.currentPage == 0;
+        if (firstPageLoads || state.error.has_value() || state.messages.isEmpty()) {
+            // Emptied rather than hidden: the label also keeps the pills from spreading out.
+            count_->clear();
+        } else {
+            // The number is a total only once no further page is left.
+            const QString text = state.hasMore ? QStringLiteral("已加载 %1 条") : QStringLiteral("共 %1 条");
+            count_->setText(text.arg(state.messages.size()));
+        }
+        // The keyword isn't trimmed here: one of spaces is a query too and can be undone.
+        reset_->setVisible(state.filterType != FilterType::all || !state.searchKeyword.isEmpty());
+    }
+
+private:
+    QLabel* count_ = nullptr;
+    QPushButton* reset_ = nullptr;
+};
 }  // namespace
 
 // The session is made first because bindField() and the connections need it, and refresh() comes
@@ -115,6 +171,23 @@
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(16, 0, 16, 10);
     rows->setSpacing(8);
+    auto* summary = new HistorySummary(
+        [this] {
+            // The reset button hides itself as a result, so the focus leaves it first.
+            field_->setFocus();
+            field_->clear();
+            if (session_->state().filterType == FilterType::all) {
+                session_->submitKeyword(QString());
+            } else {
+                // Only the filter starts a search here; the empty keyword is stored for it.
+                session_->takeFieldKeyword(QString());
+                session_->chooseFilter(FilterType::all);
+            }
+        },
+        box);
+    connect(session_, &ChatHistorySession::historyChanged, summary,
+            [summary, session = session_] { summary->showState(session->state()); });
+    summary->showState(session_->state());
     using Pill = std::pair<FilterType, QString>;
     const Pill all{FilterType::all, QStringLiteral("全部")}, member{FilterType::member, QStringLiteral("群成员")},
         file{FilterType::file, QStringLiteral("文件")}, image{FilterType::image, QStringLiteral("图片")},
@@ -138,9 +211,13 @@
             // state's filter type.
             byFilter_.insert(filter, pill);
         }
-        // The stretch takes up the spare width, so the pills keep their natural size at the left
-        // and the shorter second line isn't spread out.
-        row->addStretch(1);
+        // The spare width goes to the summary on the last line and to a stretch on the other, so
+        // the pills keep their natural size at the left and the shorter line isn't spread out.
+        if (&line == &layout.constLast()) {
+            row->addWidget(summary, 1);
+        } else {
+            row->addStretch(1);
+        }
         rows->addLayout(row);
     }
     return box;
